ToolPalette promises dimmed text that stays legible, but its check can be fooled. Translucent text counts as if it were opaque, so a faint disabled label passes. Disabled window and button text is compared with the enabled ground, the lifted colour can still fall short of the dimmed contrast, and placeholder text is not looked at. Disabled text and placeholder text should reach that contrast as they appear on the ground of their own state. A tool's own colour should likewise be kept only where translucent desktop text really reads on it. Opaque colours that already read should stay as they are.

KeepDimmedLegible is the step that is meant to keep disabled text readable. It takes the Disabled colour of a text role, compares it with a ground passed in by ToolPalette, and returns early if ContrastRatio is at least kDimmedContrast, which is 2.5. Otherwise it replaces the text with a fixed mix: 0.55 of the Active text colour and 0.45 of the ground. Both the test and the repair have holes, and one kind of dimmed text never goes through either of them.

The first hole is alpha. ContrastRatio is built on Luminance, which reads the red, green and blue channels and nothing else. Dimming text by lowering its alpha is a normal way for a desktop to express a disabled state, and such a colour keeps the channels of the enabled text. Black at alpha 64 on a white ground therefore measures 21, the maximum, and is left alone. What the user sees is a light grey of about 0.75 in each channel, whose real ratio to white is about 1.8.

The second hole is the ground. ToolPalette reads the Window and Button colours without naming a group, which normally means the Active ones, and judges the disabled WindowText and ButtonText against them. Only Text is measured against a Disabled colour, the Disabled Base. A desktop that gives disabled buttons their own colour can therefore pass the check on a ground that the disabled text is never drawn on.

The third hole is the repair itself. A 0.55 share is plenty when the enabled text is black on white, but it is a constant and nothing measures the outcome. Take an enabled grey of 118 on white, which has a ratio of about 4.5, with a disabled grey of 200. The check fires, because 200 gives about 1.7, and the mix comes out at about 0.70 in each channel. That is a ratio of only about 2.1, so the text has been lifted and is still below the limit that triggered the lift.

Placeholder text is the case left out. It is dimmed text as well, it sits on Base, and Base is exactly what a tool's field colour replaces for Active and Inactive. A hint that suits the desktop's own fields can fade on the new ground, so it belongs in the same check, in all three groups.

For alpha, I want a small Painted helper that returns the colour a reader sees: opaque text comes back untouched, and translucent text is blended over its ground by its alpha. I considered putting this into ContrastRatio, but that function is symmetric and cannot know which argument lies on top. It is also public, with callers that hand it two plain colours, such as AboutForm comparing a navy with its ground. So ContrastRatio keeps its behaviour, gains a comment saying that alpha plays no part in it, and the callers in this file that deal with text blend first.

TintWhereItReads needs the same treatment, because it decides whether the enabled text reads on a tool's colour. With black text at alpha 128 and a white tint, the present test sees 21 and keeps the tint, while the painted grey has a ratio of about 4.0, under the 4.5 of kTextContrast. Under the new test that tint is refused and the function goes on to the desktop's lightness and then to the plain ground, in the order it already has. The text has to be blended separately over the tint and over the tinted ground, since the result depends on what is underneath.

For the ground, KeepDimmedLegible should take a group and a ground role and look the colour up itself, so that a text and its ground always come from the same group. It also needs the role of the enabled text to lift towards. For the disabled roles that is the role itself, and for PlaceholderText it is Text, because lifting a hint towards the Active placeholder colour would be circular when that is the colour that has faded.

For the lift, I keep 0.55 as the starting share and raise it in steps of 0.05 until the blend reaches kDimmedContrast, with 1.0 as the ceiling. Starting at the same share means that opaque text which the present mix already brings over the limit on the same ground gets the same colour as now. In the grey example the shares 0.55, 0.60 and 0.65 all fall short, and 0.70 gives about 2.6, so the text stops there and still looks dimmer than the enabled grey. Jumping straight to the full enabled colour would be simpler, but it would erase the difference between enabled and disabled.

Measuring against the disabled ground opens one new edge case. White button text may belong to a dark enabled button while the disabled button is a light grey of 240. White has a ratio of only about 1.1 there, so lifting towards it can never succeed. When the enabled colour itself is under kDimmedContrast on the ground, I aim at black or white instead, whichever contrasts more. The two ratios multiply to 21 on any opaque ground, so the better one is at least about 4.58 and the lift always has somewhere to go.

With these pieces, black at alpha 64 on white is seen as 1.8, fails the check, and becomes an opaque grey of 0.45 in each channel with a ratio of about 4.8. The lifted colour is always opaque, which is right because the ground is already mixed into it. Black at alpha 128 on white, a typical hint colour, is seen as 4.0 and passes unchanged with its alpha intact.

The checks at the end of ToolPalette run whether or not a tool brings colours of its own. SecondaryForm passes two invalid colours, so its Window and Base stay the desktop's while its faded disabled text and hints are still repaired. The signatures declared in the header do not change, and its description of TintWhereItReads still holds. The comments that speak of disabled text alone, or of the Text check alone, have to be widened.

Tests should call ToolPalette with hand-built palettes and blend the results over their grounds before measuring. I would pin the alpha 64 label, the 118 and 200 greys, a disabled button whose ground differs from the enabled one, and a faded placeholder in each group, expecting at least 2.5 in every case. One more test should confirm that opaque colours above the limit come back identical, and another that TintWhereItReads refuses a white tint under half-transparent black text.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop palette into a tool's palette. Each of the tool's own colours is tested
  * against the desktop's text by WCAG contrast, then kept, given the desktop's lightness, or
- * dropped, and disabled text is lifted wherever it fades into its ground. ApplyToolColours
+ * dropped. Disabled and placeholder text is lifted wherever it fades into its ground, and
+ * translucent text is measured as it looks once painted there. ApplyToolColours
  * attaches a single PaletteFollower to the widget; it holds the colours and rebuilds the palette
  * from the application's whenever that palette changes.
  */
@@ -17,6 +18,20 @@
 namespace qordex::shell {
 namespace {
 
+// `share` of `over` mixed with the rest of `ground`, channel by channel. The result is opaque.
+QColor Blend(const QColor& over, const QColor& ground, double share) {
+    auto mix = [share](double a, double b) { return float(share * a + (1.0 - share) * b); };
+    return QColor::fromRgbF(mix(over.redF(), ground.redF()),
+                            mix(over.greenF(), ground.greenF()),
+                            mix(over.blueF(), ground.blueF()));
+}
+
+// The colour a reader sees where `text` is painted on `ground`. A desktop may dim text by alpha
+// alone, and the text's own channels then say nothing of how faint it looks.
+QColor Painted(const QColor& text, const QColor& ground) {
+    return text.alpha() == 255 ? text : Blend(text, ground, text.alphaF());
+}
+
 // WCAG relative luminance of a colour.
 double Luminance(const QColor& c) {
     auto channel = [](double v) {
@@ -25,18 +40,27 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// Dimmed text that has faded into `ground` is brought back half way to the
-// enabled text colour, so a disabled control still says what it is.
-void KeepDimmedLegible(QPalette& pal, QPalette::ColorRole text, const QColor& ground) {
-    if (ContrastRatio(pal.color(QPalette::Disabled, text), ground) >= kDimmedContrast)
+// Dimmed text of `group` that has faded into that group's `under` colour is brought back towards
+// `full`, the role of the enabled text, until it reaches kDimmedContrast. A disabled control or
+// an empty field then still says what it is.
+void KeepDimmedLegible(QPalette& pal, QPalette::ColorGroup group, QPalette::ColorRole text,
+                       QPalette::ColorRole full, QPalette::ColorRole under) {
+    const QColor ground = pal.color(group, under);
+    if (ContrastRatio(Painted(pal.color(group, text), ground), ground) >= kDimmedContrast)
         return;
-    const QColor on = pal.color(QPalette::Active, text);
-    // For example, black enabled text on a white ground gives 0.45 in each channel, a mid grey.
-    auto mix = [](double a, double b) { return 0.55 * a + 0.45 * b; };
-    pal.setColor(QPalette::Disabled, text,
-                 QColor::fromRgbF(float(mix(on.redF(), ground.redF())),
-                                  float(mix(on.greenF(), ground.greenF())),
-                                  float(mix(on.blueF(), ground.blueF()))));
+    QColor on = Painted(pal.color(QPalette::Active, full), ground);
+    // The enabled text is chosen for the enabled ground and may fade on this one too. Black or
+    // white always reads: their two ratios multiply to 21, so the better one is above 4.5.
+    if (ContrastRatio(on, ground) < kDimmedContrast) {
+        const QColor black(Qt::black), white(Qt::white);
+        on = ContrastRatio(black, ground) >= ContrastRatio(white, ground) ? black : white;
+    }
+    // Little more than half way is usually enough: black enabled text on a white ground gives
+    // 0.45 in each channel, a mid grey. Weaker enabled text needs a larger share.
+    double share = 0.55;
+    while (share < 1.0 && ContrastRatio(Blend(on, ground, share), ground) < kDimmedContrast)
+        share += 0.05;
+    pal.setColor(group, text, Blend(on, ground, std::min(share, 1.0)));
 }
 
 // Re-applies a window's colours when the desktop changes its palette.
@@ -69,6 +93,8 @@
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
+    // Alpha plays no part here, as neither colour is known to lie on the other; translucent text
+    // goes through Painted first.
     const double la = Luminance(a), lb = Luminance(b);
     // The 0.05 keeps the ratio finite: white on black gives 1.05 / 0.05 = 21, and equal colours
     // give 1.
@@ -76,11 +102,11 @@
 }
 
 QColor TintWhereItReads(const QColor& tint, const QColor& ground, const QColor& text) {
-    if (ContrastRatio(tint, text) >= kTextContrast)
+    if (ContrastRatio(tint, Painted(text, tint)) >= kTextContrast)
         return tint;
     // A dark desktop: its own colour, given the tint's hue.
     const QColor tinted = QColor::fromHsvF(tint.hsvHueF(), tint.hsvSaturationF(), ground.valueF());
-    return ContrastRatio(tinted, text) >= kTextContrast ? tinted : ground;
+    return ContrastRatio(tinted, Painted(text, tinted)) >= kTextContrast ? tinted : ground;
 }
 
 QPalette ToolPalette(const QPalette& desktop, const QColor& window, const QColor& fields) {
@@ -97,16 +123,19 @@
         const QColor ground = TintWhereItReads(fields, desktop.color(QPalette::Base),
                                                desktop.color(QPalette::Text));
         // Only Active and Inactive get the field ground; the Disabled group keeps the desktop's,
-        // and the Text check below measures against that.
+        // and the checks below measure the text of each group against that group's own ground.
         for (auto group : {QPalette::Active, QPalette::Inactive}) {
             pal.setColor(group, QPalette::Base, ground);
             pal.setColor(group, QPalette::AlternateBase, ground);
         }
     }
-    const QColor window_ = pal.color(QPalette::Window);
-    KeepDimmedLegible(pal, QPalette::WindowText, window_);
-    KeepDimmedLegible(pal, QPalette::ButtonText, pal.color(QPalette::Button));
-    KeepDimmedLegible(pal, QPalette::Text, pal.color(QPalette::Disabled, QPalette::Base));
+    const auto off = QPalette::Disabled;
+    KeepDimmedLegible(pal, off, QPalette::WindowText, QPalette::WindowText, QPalette::Window);
+    KeepDimmedLegible(pal, off, QPalette::ButtonText, QPalette::ButtonText, QPalette::Button);
+    KeepDimmedLegible(pal, off, QPalette::Text, QPalette::Text, QPalette::Base);
+    // A field's hint is dimmed in every group, and the field ground may be the tool's own.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        KeepDimmedLegible(pal, group, QPalette::PlaceholderText, QPalette::Text, QPalette::Base);
     return pal;
 }
 
